When the guide's memory cannot be allocated at the requested size, the guide gives up at once, even if a smaller block would fit. A new store whose default budget fails ends up with no block and so keeps no service. A larger configured budget that fails leaves the old one in place, even if something in between could be had. Please let construction and ApplyGuideBudget settle for a smaller budget in these cases, never below the permitted minimum. ApplyGuideBudget must not replace a held budget with a smaller one than was asked for. SetGuideBudget should keep accepting or refusing its one figure.

Both places that set a budget on their own initiative make exactly one attempt. The constructor calls SetGuideBudget with kGuideDefaultMemoryMB and ignores the result. ApplyGuideBudget calls AllocateBudget once and returns when it gets nullptr. The budget is one contiguous block, so a request for 32 MB can fail in a process that could still supply 16 MB or 8 MB. A smaller guide is clearly more useful than none, because a smaller budget only means that fewer services fit.

The constructor is the worse case. If its 32 MB attempt fails, the store is left without a block, and the header states that the guide then keeps no service. Settings loading later calls ApplyGuideBudget with the MemoryMB value, which defaults to the same 32, so that second chance probably fails for the same reason. In ApplyGuideBudget the loss is milder: the previous block stays, but a user who asked for 256 MB remains at 32 MB even when 64 MB was available.

I want one rule for the next figure to try, used by both places. Halving suits this: it reaches the minimum in a few steps, whereas stepping down by one megabyte could mean hundreds of failed allocations. The rule needs a floor at kGuideLeastMemoryMB, and that minimum has to be tried itself even when halving would jump past it. After the minimum it returns 0, which no real budget uses, so callers have a simple way to stop. From 32 the sequence is 32, 16, 8, 4; from 20 it is 20, 10, 5, 4.

The retry could live inside SetGuideBudget, but I decide against it. Its declaration promises false when the memory could not be had, and a caller that gets true is entitled to assume it has the clamped figure it passed. Returning true for a quarter of the request would quietly change that meaning. The constructor can loop over SetGuideBudget instead, and ApplyGuideBudget has its own allocation step anyway, because it has to allocate outside the lock.

ApplyGuideBudget needs one more limit, since it may already hold a block. A fallback is worthwhile only when it is larger than what is held; otherwise a failed attempt to grow could end in a shrink. So I read g.memoryMB under the first lock, next to the existing check, and stop once the next figure is not above it. That field is 0 while there is no block, so the same comparison also ends the loop once the minimum has failed. If the user asks for 20 while 32 is held and 20 fails, the next figure, 10, is below 32 and the held block stays, as it does now. The first figure is never required to exceed the held one, so a requested reduction still works.

Take a store holding 32 MB and a request for 256, where 256 and 128 fail and 64 succeeds. At present ApplyGuideBudget returns after the first failure and the budget stays at 32. With the fallback it tries 128, then 64, and installs 64. In the constructor, if 32 fails and 16 succeeds, the store now has no block, whereas afterwards it starts with 16. If 32 is requested later, 32 is tried again, and on failure the next figure, 16, is not above the held 16, so nothing changes.

The locking stays as it is: every attempt happens outside the lock, and the second check still decides whether the new block or the old one is freed. The figure passed to InstallBudget must match the block, because the layout is derived from it. Updating megabytes itself as the loop goes down guarantees that. When the first allocation succeeds, the loop body does not run, so the normal path is unaffected.

Tests should replace the nothrow array new with one that refuses blocks above a chosen size. They should pin the constructor's landing at 16, its finishing without a block when every size fails, growth from 32 towards 256 landing at 64, and a failed 20 leaving 32 in place. SetGuideBudget should still return false under the same refusal.

@@ -4,7 +4,9 @@
  * takes that many kGuideServiceShare shares, and InstallBudget carves them into tables, slots and
  * per-service schedule pools before ResetGuideEntries clears them. SetGuideBudget does all of this
  * in one call. ApplyGuideBudget splits the same steps around PluginState::lock, so that allocation
- * and freeing happen unlocked. A budget changes only while BudgetMayChange holds: no block yet, or
+ * and freeing happen unlocked. When the memory for a budget cannot be had, the constructor and
+ * ApplyGuideBudget go on to smaller ones (SmallerBudget), while SetGuideBudget installs the clamped
+ * figure it was given or none. A budget changes only while BudgetMayChange holds: no block yet, or
  * no service held and no section waiting.
  */
 #include "plugin/guide_budget.h"
@@ -43,6 +45,19 @@
     return static_cast<int32_t>(static_cast<size_t>(megabytes) * 1024 * 1024 / kGuideServiceShare);
 }
 
+namespace {
+
+// The budget to try next when `megabytes` could not be had: half of it, but not less than
+// kGuideLeastMemoryMB; 0 when that least budget was the one that failed. For example, 20 is
+// followed by 10, 5, 4 and 0.
+int32_t SmallerBudget(int32_t megabytes) {
+    if (megabytes <= kGuideLeastMemoryMB) return 0;
+    const int32_t half = megabytes / 2;
+    return half < kGuideLeastMemoryMB ? kGuideLeastMemoryMB : half;
+}
+
+}  // namespace
+
 GuideStore::GuideStore() {
     ResetSectionQueue(queue);
     pfLengths[0] = pfLengths[1] = 0;
@@ -55,13 +70,14 @@
     lastPfKey[0] = lastPfKey[1] = 0;
     std::memset(names, 0, sizeof names);
     watched = -1;
-    // SetGuideBudget's result is ignored, so construction finishes even when the default budget
-    // cannot be allocated.
     ClearGuideServiceIndex(*this);  // no entry, even when no budget can be had
     actualKnown = false;
     actualNetworkId = actualTransportStreamId = 0;
     actualChannel = -1;
-    SetGuideBudget(*this, kGuideDefaultMemoryMB);
+    // The default budget, or the first smaller one that can be allocated. Construction finishes
+    // even when the least budget cannot be had; the store then has no block.
+    int32_t megabytes = kGuideDefaultMemoryMB;
+    while (megabytes > 0 && !SetGuideBudget(*this, megabytes)) megabytes = SmallerBudget(megabytes);
 }
 
 // The delete[] matches the new[] in AllocateBudget.
@@ -125,18 +141,27 @@
 }
 
 // The allocation and the freeing outside the lock; the lock only to look
-// and to put the new block in place.
+// and to put the new block in place. When the budget asked for cannot be
+// had, smaller ones are tried as long as they exceed the one held.
 void ApplyGuideBudget(PluginState& s, int32_t megabytes) {
     GuideStore& g = s.guide;
     megabytes = ClampBudget(megabytes);
+    int32_t heldMB = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // Seen under the lock, so a section handed over between this check and the install is
         // caught by the second check.
         if (!BudgetMayChange(g) || (g.memory != nullptr && megabytes == g.memoryMB)) return;
+        heldMB = g.memoryMB;  // 0 while there is no block
     }
     uint8_t* memory = AllocateBudget(megabytes);
-    if (memory == nullptr) return;
+    while (memory == nullptr) {
+        // `megabytes` follows the attempts, because InstallBudget needs the block's own figure.
+        // SmallerBudget's final 0 never exceeds heldMB, so the loop ends there at the latest.
+        megabytes = SmallerBudget(megabytes);
+        if (megabytes <= heldMB) return;
+        memory = AllocateBudget(megabytes);
+    }
     uint8_t* unused = memory;
     {
         std::lock_guard<std::mutex> guard(s.lock);
